The tests exchange the listed folder with another one only while the rename run is already going, so whether a run meets the wrong folder depends on timing, and both a completed and a refused run pass. Nothing checks for certain what happens when the folder is replaced between the search and the start. Please cover the folder, its parent or a link to it being replaced in that gap: the run must fail and rename nothing, and a new search must make renaming work again. Also cover a file added to the listed folder after the search, which must keep its name.

The property at stake is that add extension renames only what the search listed, in the folder it listed. For a folder that changes under the program, the present coverage comes from a child process that calls renameat2 with RENAME_EXCHANGE in an endless loop while the run goes on. That is a good stress test, but it does not decide which situation the run meets.

The assertions show this. When the run ends with kOperationDone, the test expects the listed files to carry ".bak" and inserts "done" into outcomes. Otherwise it expects the listed files unchanged and an empty Txt_Path, and inserts "refused". Either branch is acceptable, and the collected outcomes only go into RecordProperty. A test run in which every trial takes the first branch is green and says nothing about refusal.

The missing case is also the more ordinary one. A user searches, looks at the list for a while, and then clicks the start button. In that interval a sync tool or another file manager can move the folder and put a different one under the same path. No race is needed for this: the change is complete before the click, so the result should be the same on each attempt and a test can demand exactly one result.

That result follows from what I know of the program. The window keeps a ListingRecord with the folder text and an optional FolderIdentity, and its own comment calls that the only folder add extension renames in. The file layer offers holdFolder, which takes both the text and the identity. When the text leads to another folder, the identity probably fails to match, and the run should end with kOperationFailed. The refused branch of the exchange test already states what such a run leaves behind, so I expect the same things here.

I considered raising the number of trials in the exchange test, or requiring that both outcomes occur at least once. The first only makes the wrong folder more likely to be met, and the second turns scheduling luck into a failure. A separate test that makes the replacement itself, before activating Btn_Start, gives a definite answer and leaves the stress test to its own job.

There is more than one way for a path to lead somewhere else, so I use a table of cases. The folder can be exchanged with the other one in one step. It can be moved aside and the other one moved into its place. The folder above it can be exchanged, so that the last component of the path is untouched. Finally, the typed path can be a symbolic link that is redirected. The last two matter because a check that looks only at the final name would miss them.

The link case shows the values. The user types the path of link, which leads to above/in with f0.txt, f1.txt and f2.txt, whose contents are "listed 0" to "listed 2". After the search the link leads to beside/in, which has files of the same three names and f3.txt, with contents "other 0" to "other 3". A program that followed the listed text blindly would find link/f0.txt and rename the file that holds "other 0". The present tests make no such replacement between search and start; the new one requires kOperationFailed and both folders unchanged.

The shared names are deliberate. If the other folder had different names, a run in the wrong folder would simply find nothing to rename, and the test would pass for the wrong reason. Comparing the maps from filesOf, which hold inode and contents under each name, shows an unwanted rename as well as a swapped file.

I also want to pin down how the user gets out of the refusal. After the failure the test types the same folder text again, searches, and starts once more. The other folder holds four files against three in the listed one, so searchDone with 4 proves that the new search reads the folder now at that path. The run must then end with kOperationDone, with ".bak" on the other folder's files and the first folder's files still as they were. I do not activate Opt_AddExt a second time, because the operation mode is written only by the option buttons and so stays chosen.

One trap is inode reuse. If a case deleted the listed folder and created a fresh one, the file system could give the new folder the old inode number, and an identity based on it could match by accident. Each case therefore keeps both folders alive and only moves them or redirects the link. It also lets the table say where each folder is afterwards, so both can be checked.

The second gap concerns the contents rather than the folder. With f0.txt, f1.txt and f2.txt listed, late.txt is created before the start. The folder is still the right one, so the run should complete, but late.txt is not in the list. The expected map holds f0.txt.bak, f1.txt.bak, f2.txt.bak and late.txt with its own inode and the contents "late". A run that walked the folder again instead of using the list would produce late.txt.bak and fail this comparison.

Some small groundwork keeps this readable. The type std::map<std::string, std::pair<ino_t, std::string>> is spelled out in filesOf and withBak, and a further helper needs it as a parameter, so I give it the alias FilesByName. The exchange call moves into exchangeFolders, which returns a bool because the child process loops on failure and must not throw, while the table cases pass the result to posix::check. The name avoids exchange, since an unqualified call with std::string arguments could also find the standard function of that name.

The two checks of the refused branch move into expectRefused, which compares the listed files with their earlier state and expects Txt_Path to be empty. The exchange test and the new one then share one definition of a refusal. Neither check is loosened: the exchange test calls the helper from the same else branch and still inserts "refused" afterwards.

The opening comment lists the situations these tests cover, so it has to name the two new ones. The new tests rely on exchanging folders in the temporary directory, which the stress test already needs, so they ask nothing more of the file system. What remains to be checked is that each table case really ends in the refusal within the default timeout of clickUntilStatus. With so few files that should not be a concern.

@@ -1,7 +1,8 @@
 // Add extension in the real GTK window renames only what the search listed, in the folder it
 // listed: a folder typed while the search runs, the listed folder exchanged with another by
-// another process during the run, a replacement that makes a path into a sub-folder, and the
-// folder texts users type.
+// another process during the run, another folder put in its place or a file added to it between
+// the search and the run, a replacement that makes a path into a sub-folder, and the folder
+// texts users type.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,9 +37,12 @@
     return status.st_ino;
 }
 
-// Every file of a folder by name, with its inode and contents.
-std::map<std::string, std::pair<ino_t, std::string>> filesOf(const std::string& folder) {
-    std::map<std::string, std::pair<ino_t, std::string>> files;
+// Files by name, each with its inode and contents.
+using FilesByName = std::map<std::string, std::pair<ino_t, std::string>>;
+
+// Every file of a folder.
+FilesByName filesOf(const std::string& folder) {
+    FilesByName files;
     for (const std::string& name : filesIn(folder)) {
         files[name] = {inodeOf(folder + "/" + name), contentsOf(folder + "/" + name)};
     }
@@ -46,9 +50,8 @@
 }
 
 // The same files, each named with ".bak" behind its name.
-std::map<std::string, std::pair<ino_t, std::string>> withBak(
-    const std::map<std::string, std::pair<ino_t, std::string>>& files) {
-    std::map<std::string, std::pair<ino_t, std::string>> renamed;
+FilesByName withBak(const FilesByName& files) {
+    FilesByName renamed;
     for (const auto& [name, file] : files) {
         renamed[name + ".bak"] = file;
     }
@@ -60,6 +63,24 @@
     for (int i = 0; i < count; ++i) {
         root.file(folder + "/f" + std::to_string(i) + ".txt", tag + std::to_string(i));
     }
+}
+
+// Exchanges two folders in one step; says whether it did.
+bool exchangeFolders(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves an entry under the root to another name; a link that has that name is replaced.
+void moveEntry(const TempFolder& root, const std::string& from, const std::string& to) {
+    posix::check(::rename(root.at(from).c_str(), root.at(to).c_str()) == 0, "rename " + from);
+}
+
+// What a run that refused the listed folder leaves: the listed files as they were, wherever
+// their folder is now, and the path box empty.
+void expectRefused(Program& program, const std::string& listedNow,
+                   const FilesByName& listedBefore) {
+    EXPECT_EQ(filesOf(listedNow), listedBefore);
+    EXPECT_EQ(program.shown(Txt_Path), "");
 }
 
 std::vector<Text> entries(Program& program) {
@@ -137,8 +158,7 @@
         if (exchanger == 0) {
             bool told = false;
             for (;;) {
-                if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 &&
-                    !told) {
+                if (exchangeFolders(a, b) && !told) {
                     told = ::write(ready[1], "x", 1) == 1;
                 }
             }
@@ -169,8 +189,7 @@
             EXPECT_EQ(filesOf(listedNow), withBak(listedBefore));
             outcomes.insert("done");
         } else {
-            EXPECT_EQ(filesOf(listedNow), listedBefore);
-            EXPECT_EQ(program.shown(Txt_Path), "");
+            expectRefused(program, listedNow, listedBefore);
             outcomes.insert("refused");
         }
     }
@@ -180,6 +199,95 @@
         seen += " " + outcome;
     }
     RecordProperty("outcomes", seen);
+}
+
+// Between the search and the run the typed text comes to lead to another folder, which has files
+// of the same names: the run fails and renames nothing, until a new search lists that folder.
+TEST(GtkListedFolder, AFolderReplacedAfterTheSearchIsRefusedUntilSearchedAgain) {
+    // f0.txt, f1.txt and f2.txt are in both folders, f3.txt only in the other one: the count
+    // tells which folder a search listed.
+    constexpr int kListedFiles = 3;
+    constexpr int kOtherFiles = 4;
+    struct Case {
+        const char* what;
+        const char* typed;  // under the root, as the folders below
+        // Both folders live on, so that neither can be given the other's inode.
+        void (*replace)(const TempFolder& root);
+        const char* listedNow;
+        const char* otherNow;
+    };
+    const Case cases[] = {
+        {"exchanged with the other folder", "above/in",
+         [](const TempFolder& r) {
+             posix::check(exchangeFolders(r.at("above/in"), r.at("beside/in")), "exchange");
+         },
+         "beside/in", "above/in"},
+        {"moved aside, the other folder moved into its place", "above/in",
+         [](const TempFolder& r) {
+             moveEntry(r, "above/in", "aside");
+             moveEntry(r, "beside/in", "above/in");
+         },
+         "aside", "above/in"},
+        {"the folder above it exchanged", "above/in",
+         [](const TempFolder& r) {
+             posix::check(exchangeFolders(r.at("above"), r.at("beside")), "exchange");
+         },
+         "beside/in", "above/in"},
+        {"the typed link redirected", "link",
+         [](const TempFolder& r) {
+             r.link("new-link", "beside/in");
+             moveEntry(r, "new-link", "link");
+         },
+         "above/in", "beside/in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder root;
+        root.folder("above");
+        fill(root, "above/in", kListedFiles, "listed ");
+        root.folder("beside");
+        fill(root, "beside/in", kOtherFiles, "other ");
+        root.link("link", "above/in");
+        const FilesByName listedBefore = filesOf(root.at("above/in"));
+        const FilesByName otherBefore = filesOf(root.at("beside/in"));
+
+        Program program;
+        program.type(Txt_Path, root.at(c.typed));
+        ASSERT_TRUE(program.clickUntilStatus(Btn_Search, searchDone(kListedFiles)));
+        program.activate(Opt_AddExt);
+        program.type(Txt_Ext, "bak");
+        c.replace(root);
+        ASSERT_TRUE(program.clickUntilStatus(Btn_Start, texts::kOperationFailed));
+        expectRefused(program, root.at(c.listedNow), listedBefore);
+        EXPECT_EQ(filesOf(root.at(c.otherNow)), otherBefore);
+
+        // The same text searched again lists the folder it leads to now; add extension is still
+        // the chosen operation.
+        program.type(Txt_Path, root.at(c.typed));
+        ASSERT_TRUE(program.clickUntilStatus(Btn_Search, searchDone(kOtherFiles)));
+        program.type(Txt_Ext, "bak");
+        ASSERT_TRUE(program.clickUntilStatus(Btn_Start, texts::kOperationDone));
+        EXPECT_EQ(filesOf(root.at(c.otherNow)), withBak(otherBefore));
+        EXPECT_EQ(filesOf(root.at(c.listedNow)), listedBefore);
+    }
+}
+
+// A file that comes into the listed folder after the search is not in the list.
+TEST(GtkListedFolder, AFileAddedAfterTheSearchKeepsItsName) {
+    constexpr int kFiles = 3;
+    TempFolder root;
+    fill(root, "in", kFiles, "listed ");
+    FilesByName expected = withBak(filesOf(root.at("in")));
+
+    Program program;
+    program.type(Txt_Path, root.at("in"));
+    ASSERT_TRUE(program.clickUntilStatus(Btn_Search, searchDone(kFiles)));
+    root.file("in/late.txt", "late");
+    expected["late.txt"] = {inodeOf(root.at("in/late.txt")), "late"};
+    program.activate(Opt_AddExt);
+    program.type(Txt_Ext, "bak");
+    ASSERT_TRUE(program.clickUntilStatus(Btn_Start, texts::kOperationDone));
+    EXPECT_EQ(filesOf(root.at("in")), expected);
 }
 
 TEST(GtkListedFolder, AReplacementThatMakesAPathIntoASubFolderIsRefusedAtThatEntry) {
